The launcher tests depend on the shell that runs them. Only the table of command lines clears ZELVORIN_REPLAY, so an exported ZELVORIN_RECORD or ZELVORIN_REPLAY can fail other tests although the launcher is right. Every launcher test should start with the launcher's four variables unset.

Several promises also go unchecked. Please cover `--data-dir`, both for a folder that can be made and for one that cannot, and `--trace` winning over its variable. Also cover a good replay named only by the variable, the parser's defaults and actions, and the remaining missing-value and option-order refusals.

The `Launch` fixture already has a `SavedEnv` for each of KESTRIX_WINDOWED, ZELVORIN_RECORD, ZELVORIN_REPLAY and ZELVORIN_TRACE. A `SavedEnv` remembers a value and puts it back when it goes away, but it does not clear the variable in between. Whatever the developer's shell exports is therefore still in force when a test body starts. The table test knows this and calls `unsetenv("ZELVORIN_REPLAY")` itself, with a comment that says why.

The same concern applies outside the table. The help test expects the text `ZELVORIN_RECORD    FILE: as --record` followed directly by a line end, which holds only while that variable is unset. Suppose the shell has ZELVORIN_RECORD=old.txt. By the pattern of the trace line, help then ends that line with `[now: old.txt]`, the search gives `npos`, and the test fails although the launcher is right. With the variable cleared first, the same shell gives the plain line and the check passes.

The recording test is exposed too. It sets ZELVORIN_RECORD and ZELVORIN_TRACE but leaves ZELVORIN_REPLAY alone. With a replay exported, `BeginReplayOrRecording(77)` is documented to return the replay's own seed, so the expected 77 does not come back. If the exported replay is missing or broken, the run is refused before that point.

I could copy the `unsetenv` call into each test that needs it, but then every new test has to remember the same rule. A `SetUp` in the fixture states it once. The order works out: the fixture's members are constructed before gtest calls `SetUp`, so each `SavedEnv` has already read the shell's value when the variable is cleared, and its destructor restores that value after the test. The line in the table test and its comment then have no purpose and can go.

The larger gap is in what the tests check. `TearDown` calls `SetPlayerFolder("")`, so the fixture knows that a run changes the player's folder, yet `--data-dir` deserves a test that looks at the result. The header `player_folder.h` says that the chosen folder ends in '/', that it is made together with its parents, and that a failure gives one line on the error stream while the run goes on. Those are promises a player depends on, because the high scores go there.

For the good case I pass the option twice, once in each form. The first names `unused` and the second names `deep/saves`, both inside the test's temporary directory. `GetPlayerFolder()` should then be the second path with a '/' after it, `deep/saves` should be a directory even though `deep` did not exist, and `unused` should not exist. `PlayerFilePath("file.txt")` should give a name inside the folder.

For the bad case I need a folder that cannot be made on any machine. Taking away write permission does not work when the tests run as root, so I put an ordinary file at the path instead. The status should still be `std::nullopt`, standard output should be empty, and the error stream should hold exactly one line. I do not check the wording of that line, because the header promises only that there is one. I check that the text is not empty before I look at the position of the line end, since an empty string would otherwise satisfy the comparison through the wrap-around of `npos + 1`.

The existing recording test shows `--record` beating its variable while ZELVORIN_TRACE still counts. Nothing there would notice if the launcher let ZELVORIN_TRACE beat `--trace`. The mirrored test closes that: both variables are set and only `--trace` is given. The option's trace file must exist, the variable's must not, and the variable's recording must begin with `seed 78`. Both tests need the first line of a file, so I move that reading into a small fixture helper, and the old check keeps its expected `seed 77`.

The check of a bad replay named by the variable is weaker than it looks. It runs an empty command line and compares the status with 2, but 2 is also the status of a refused command line, so the number alone does not show that the replay was the reason. Keeping the whole `Outcome` lets the test require `line 4: unknown event "jump"` after the path of `bad.txt`, and nothing on standard output. The status check and its message remain.

The opposite case is also worth a test: a good replay named only by ZELVORIN_REPLAY. With a file holding `seed 9` and one key event, an empty command line should let the game run, and `BeginReplayOrRecording(1)` should return 9. If the launcher merely checked the variable's file and then forgot it, the result would be 1. The test ends with `CancelScheduledInput()`, as the existing replay test does, so that the scheduled key does not linger.

The table gets the refusals that complete its pairs. A missing value can be written as an option at the end or as an empty text after '=', so the table should have both forms for `--record`, `--replay`, `--trace` and `--data-dir`. `--fullscreen --window` is the reverse of the pair already tested, and `--version --nonsense` goes with the same check for `--help`. They run through the existing loop, which already requires the usage text after each refusal.

The parser itself can be asked directly about its defaults and its actions. An empty command line should give `Action::Play`, `StartMode::AsConfigured` and empty strings. `--help` and `-h` should both give `ShowHelp`, and `--version` should give `ShowVersion`. A stray word should give `Refuse` with the reason in `error`. These are plain `TEST(CommandLine, ...)` cases, because parsing needs neither the streams nor the environment.

The help test should also show the note moving from one variable to the other. With ZELVORIN_TRACE removed and ZELVORIN_RECORD set to `moves.txt`, the record line should end in `[now: moves.txt]` and the trace line should have no note. This guards against a note that is tied to one variable only.

I leave some behaviour unpinned on purpose. What happens when a recording and a replay are both given, and whether a refused run has already touched the player's folder, are not stated plainly enough in the headers for a test to insist on an answer. All the new expectations rest on documented promises or on message forms that the existing checks already use, so the launcher itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how the launcher handles command lines. ParseCommandLine is tested directly for how it
  * reads values. PrepareLaunch runs through the fixture's Run, which passes two temporary streams
  * and turns what was written to them into text; its status is either an exit code or nullopt when
- * the game should start. The fixture keeps the variables the launcher reads or writes, and its
- * teardown clears the prepared run files and the player folder. Tests that prepare a replay or
+ * the game should start. The fixture keeps the launcher's four variables and clears them before
+ * each test, so the shell that runs the tests has no say in the results; its teardown clears the
+ * prepared run files and the player folder. Tests that prepare a replay or
  * recording then call BeginReplayOrRecording and EndReplayOrRecording to see which file was
  * actually chosen.
  */
@@ -37,6 +38,12 @@
 
 class Launch : public ::testing::Test {
 protected:
+    // Each test starts with these variables unset, whatever the shell has exported. The SavedEnv
+    // members are made before this runs, so they still put the shell's values back afterwards.
+    void SetUp() override {
+        for (const char* name : {"KESTRIX_WINDOWED", "ZELVORIN_RECORD", "ZELVORIN_REPLAY", "ZELVORIN_TRACE"})
+            unsetenv(name);
+    }
     // Prepares run files from an empty command line and empties the player folder, so a recording
     // or replay prepared by one test is not left for the next; the message that call reports is
     // dropped.
@@ -56,6 +63,13 @@
         o.err = kxtest::Drain(err);
         return o;
     }
+    // The first line of a file in the test's directory; "" when the file is missing or empty.
+    std::string FirstLine(const std::string& name) const {
+        std::ifstream file(dir_.file(name));
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
     // One per variable that these tests set or that the launcher changes: KESTRIX_WINDOWED is
     // rewritten by --window and --fullscreen.
     kxtest::SavedEnv windowed_{"KESTRIX_WINDOWED"}, record_{"ZELVORIN_RECORD"}, replay_{"ZELVORIN_REPLAY"},
@@ -64,9 +78,6 @@
 };
 
 TEST_F(Launch, EachCommandLineEndsWithItsStatusAndItsWordsInTheirPlace) {
-    // A replay named by this variable is checked even when no option names one, so leaving it set
-    // could turn the cases expecting nullopt into refusals.
-    unsetenv("ZELVORIN_REPLAY");
     struct Case {
         std::vector<std::string> args;
         std::optional<int> status;
@@ -90,6 +101,13 @@
         {{"--window", "--data-dir"}, 2, "", "'--data-dir' needs a DIR"},
         {{"--window", "--fullscreen"}, 2, "", "cannot be given together"},
         {{"--help", "--nonsense"}, 2, "", "unknown option '--nonsense'"},
+        {{"--record="}, 2, "", "'--record' needs a FILE"},
+        {{"--replay"}, 2, "", "'--replay' needs a FILE"},
+        {{"--trace"}, 2, "", "'--trace' needs a FILE"},
+        {{"--trace="}, 2, "", "'--trace' needs a FILE"},
+        {{"--data-dir="}, 2, "", "'--data-dir' needs a DIR"},
+        {{"--fullscreen", "--window"}, 2, "", "cannot be given together"},
+        {{"--version", "--nonsense"}, 2, "", "unknown option '--nonsense'"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -129,6 +147,26 @@
     EXPECT_EQ(line.startMode, StartMode::FullScreen);
 }
 
+TEST(CommandLine, NoArgumentsLeaveEverythingNotGiven) {
+    const CommandLine line = ParseCommandLine({});
+    EXPECT_EQ(line.action, CommandLine::Action::Play);
+    EXPECT_EQ(line.startMode, StartMode::AsConfigured);
+    EXPECT_EQ(line.recordFile, "");
+    EXPECT_EQ(line.replayFile, "");
+    EXPECT_EQ(line.traceFile, "");
+    EXPECT_EQ(line.dataDir, "");
+    EXPECT_EQ(line.error, "");
+}
+
+TEST(CommandLine, TheActionFollowsFromTheArguments) {
+    EXPECT_EQ(ParseCommandLine({"--help"}).action, CommandLine::Action::ShowHelp);
+    EXPECT_EQ(ParseCommandLine({"-h"}).action, CommandLine::Action::ShowHelp);
+    EXPECT_EQ(ParseCommandLine({"--version"}).action, CommandLine::Action::ShowVersion);
+    const CommandLine refused = ParseCommandLine({"--window", "save.dat"});
+    EXPECT_EQ(refused.action, CommandLine::Action::Refuse);
+    EXPECT_NE(refused.error.find("unexpected argument 'save.dat'"), std::string::npos) << refused.error;
+}
+
 // The start-mode options overwrite the variable even when it was already "1": --fullscreen writes
 // "0" and --window writes "1".
 TEST_F(Launch, StartModeOptionsWinOverTheVariable) {
@@ -149,6 +187,14 @@
     const Outcome o = Run({"--help"});
     EXPECT_NE(o.out.find("ZELVORIN_TRACE     FILE: as --trace [now: frames.txt]\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("ZELVORIN_RECORD    FILE: as --record\n"), std::string::npos) << "unset: no value";
+
+    // The other way round, the note moves to the other variable.
+    unsetenv("ZELVORIN_TRACE");
+    setenv("ZELVORIN_RECORD", "moves.txt", 1);
+    const Outcome swapped = Run({"--help"});
+    EXPECT_NE(swapped.out.find("ZELVORIN_RECORD    FILE: as --record [now: moves.txt]\n"), std::string::npos)
+        << swapped.out;
+    EXPECT_NE(swapped.out.find("ZELVORIN_TRACE     FILE: as --trace\n"), std::string::npos) << swapped.out;
 }
 
 // --record replaces ZELVORIN_RECORD, but ZELVORIN_TRACE still takes effect because no --trace was
@@ -161,12 +207,45 @@
     // first line, "seed 77".
     EXPECT_EQ(BeginReplayOrRecording(77), 77u);
     EndReplayOrRecording();
-    std::ifstream recorded(dir_.file("from-option.txt"));
-    std::string first;
-    std::getline(recorded, first);
-    EXPECT_EQ(first, "seed 77");
+    EXPECT_EQ(FirstLine("from-option.txt"), "seed 77");
     EXPECT_FALSE(std::filesystem::exists(dir_.file("from-variable.txt")));
     EXPECT_TRUE(std::filesystem::exists(dir_.file("trace.txt"))) << "a variable without its option still counts";
+}
+
+// The same with the parts exchanged: --trace replaces ZELVORIN_TRACE, and ZELVORIN_RECORD still
+// takes effect because no --record was given.
+TEST_F(Launch, TheTraceGoesToTheOptionsFileNotTheVariables) {
+    setenv("ZELVORIN_TRACE", dir_.file("from-variable.txt").c_str(), 1);
+    setenv("ZELVORIN_RECORD", dir_.file("recording.txt").c_str(), 1);
+    ASSERT_EQ(Run({"--trace", dir_.file("from-option.txt")}).status, std::nullopt);
+    EXPECT_EQ(BeginReplayOrRecording(78), 78u);
+    EndReplayOrRecording();
+    EXPECT_TRUE(std::filesystem::exists(dir_.file("from-option.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("from-variable.txt")));
+    EXPECT_EQ(FirstLine("recording.txt"), "seed 78") << "a variable without its option still counts";
+}
+
+// The folder is made with its parents: "deep" does not exist before the run either.
+TEST_F(Launch, TheDataFolderIsMadeAndBecomesThePlayersFolder) {
+    const std::string unused = dir_.file("unused"), saves = dir_.file("deep/saves");
+    const Outcome o = Run({"--data-dir", unused, "--data-dir=" + saves});
+    ASSERT_EQ(o.status, std::nullopt) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(GetPlayerFolder(), saves + "/");
+    EXPECT_STREQ(PlayerFilePath("file.txt").Text(), (saves + "/file.txt").c_str());
+    EXPECT_TRUE(std::filesystem::is_directory(saves));
+    EXPECT_FALSE(std::filesystem::exists(unused)) << "the last --data-dir holds";
+}
+
+// An ordinary file stands where the folder should be, which fails for every user, root included.
+TEST_F(Launch, AnUnusableDataFolderIsReportedAndTheGameStillRuns) {
+    std::ofstream(dir_.file("taken")) << "not a folder\n";
+    const Outcome o = Run({"--data-dir", dir_.file("taken")});
+    EXPECT_EQ(o.status, std::nullopt);
+    EXPECT_EQ(o.out, "");
+    ASSERT_FALSE(o.err.empty());
+    EXPECT_EQ(o.err.find('\n') + 1, o.err.size()) << "exactly one line: " << o.err;
+    EXPECT_EQ(FirstLine("taken"), "not a folder") << "the file in the way is left alone";
 }
 
 TEST_F(Launch, ABadReplayIsRefusedNamingTheFileAndLine) {
@@ -185,7 +264,10 @@
 
     setenv("ZELVORIN_REPLAY", dir_.file("bad.txt").c_str(), 1);
     // With no options at all, the variable's replay is still read and refused.
-    EXPECT_EQ(Run({}).status, 2) << "the variable's replay is checked as well";
+    o = Run({});
+    EXPECT_EQ(o.status, 2) << "the variable's replay is checked as well";
+    EXPECT_NE(o.err.find(dir_.file("bad.txt") + ": line 4: unknown event \"jump\""), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "");
     o = Run({"--replay", dir_.file("good.txt")});
     ASSERT_EQ(o.status, std::nullopt) << o.err;
     // The replay's own seed, 9 from good.txt, replaces the 1 that was passed in. The variable's
@@ -195,4 +277,15 @@
     CancelScheduledInput();
 }
 
+// A replay named only by the variable is used, not just checked: its seed 9 replaces the 1.
+TEST_F(Launch, AGoodReplayOfTheVariableIsPlayed) {
+    std::ofstream(dir_.file("good.txt")) << "seed 9\n3 down 32\n";
+    setenv("ZELVORIN_REPLAY", dir_.file("good.txt").c_str(), 1);
+    const Outcome o = Run({});
+    ASSERT_EQ(o.status, std::nullopt) << o.err;
+    EXPECT_EQ(BeginReplayOrRecording(1), 9u);
+    EndReplayOrRecording();
+    CancelScheduledInput();
+}
+
 }  // namespace
